When an archive cannot be opened because something else holds its lock, the message only says that the file is in use by another program. The lock file usually records the holder, but the user never learns which program to close. The message should go on to name the holder recorded there: its program and process number, and its computer when that is a different one. In that last case it should also say which lock file to delete if the program is no longer running. When the lock file names nobody, the message should stay as it is today.

The failure starts in TakeOver. When QLockFile cannot get the lock and the lock file is not an abandoned one either, the code calls FailInUse with nothing but fileName. FailInUse then throws TArchiveInUse with a single fixed sentence, "The file %s is in use by another program." That is true as far as it goes, but the user with several workbenches or a shared folder cannot act on it.

The missing facts are already at hand. HolderLines writes the process id, the program, the host name, the machine id and the boot id, a line each, in the form that QLockFile writes and reads. The QLockFile object that has just failed, taken, is still alive at the call. The cause of the poor message is simply that nobody asks that object who the holder is.

QLockFile::getLockInfo returns the process id, host name and program of the lock file, so I use it and do not parse the lines again here. A parser of my own would be a second reader of a format that belongs to QLockFile, and it would have to follow any difference between a lock made by this class and one made by QLockFile. The machine id would be a stricter test of "same computer" than the host name, but getLockInfo does not hand it out, and the message needs the host name anyway.

I keep the three facts together in a small THolder, filled by ReadHolder. The struct also answers the two questions that the message depends on: whether anybody is named, and whether the holder is elsewhere. A process id above zero means that somebody is named. A host name that is neither empty nor equal to QSysInfo::machineHostName() means another computer. HolderLines writes its host name from the same function, so a lock made on this computer compares equal as long as the computer keeps its name.

The existing sentence stays first and word for word, and the holder follows in sentences of its own. Rewriting it as "in use by X" would lose whatever translation that sentence has, and it would need a separate fallback for an unnamed holder. New texts without a translation come back in English from the translation function, so a user in another language gets at worst a translated first sentence followed by English details. I also fill each template separately and join the results, so that a percent sign in a file name is never read as a directive of a later template.

Take an archive /data/plan that is held on this computer by a program called editor with process id 4711. Today the message is "The file /data/plan is in use by another program." With the holder read, it becomes "The file /data/plan is in use by another program. It is held by editor (process 4711)." The number has no digit grouping, because Format always uses the C locale for numbers.

Now let the same lock come from a computer called office, while this one has another name. The present text is the same single sentence as before. The new one continues with "It is held by editor (process 4711) on the computer office. If that program is no longer running there, delete the file /data/plan.lock and try again." The process number alone would mislead here, since the user would look for it on the wrong machine.

The advice to delete the lock file belongs to that remote case alone. QLockFile can check whether a process on this computer is alive, but it has no way to do so for another computer, and setStaleLockTime(0) rules out judging by age. A lock left by a crash on the other computer therefore probably blocks the archive until someone removes it by hand. The comment in TakeOver says that a lock left by a dead process is taken over, without that limit, so I correct it as well. I do not delete such a file automatically, because the holder may be alive and writing.

Some parts can be missing. ProgramName returns an empty array when the executable's path cannot be read, and then the holder is given as "process 4711" without empty quotes or brackets. The holder can also let go between the failed tryLock and the reading, or it may have created the file without having written itself into it yet. In both cases getLockInfo fails, ReadHolder returns an empty THolder, and the user gets exactly the present sentence.

One case I leave undistinguished on purpose: the same process asking twice for the same archive. Comparing the recorded process id with our own looks tempting, but sandboxed programs can each have their own numbering of processes while sharing the host name, so equal numbers do not prove the same process. The added sentence reports the recorded number, which is right in either situation.

Nothing changes in who gets the lock. The conditions in TakeOver, the order of the attempts, the exception type and the content of the lock file are all untouched, and the holder is read only once the decision to fail has been made. The one thing a caller can notice is a longer text in TArchiveInUse. A check that compares the whole message for equality would have to expect the added sentences, and that still has to be looked up among the existing tests.

A test should write lock files with chosen content and pin the resulting messages. A lock with the test's own process id, program and host name should give the program and number but no computer and no advice. A lock with a foreign host name and a foreign machine id should give the computer and the full name of the lock file, and the lock file should still exist afterwards. An empty program line should give only the process number. An empty file kept locked at the system level by a second descriptor should give the first sentence and nothing more.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <cerrno>
 #include <climits>
@@ -16,6 +17,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Who holds a lock, as the lock file tells it. A part that the lock file
+// does not tell is empty; without a process id nobody is named.
+struct THolder {
+    qint64 ProcessId = 0;
+    QString Program;
+    QString HostName;
+
+    bool IsNamed() const { return ProcessId > 0; }
+    // On another computer, where its process cannot be looked up from here.
+    bool IsElsewhere() const { return !HostName.isEmpty() && HostName != QSysInfo::machineHostName(); }
+};
 
 // The running program's file name, as QLockFile names a holder: the last
 // part of the executable's path, without the mark of a replaced file.
@@ -33,12 +46,24 @@
 }
 
 // The holder as QLockFile writes and reads it: process id, program,
-// host name, machine id and boot id, a line each.
+// host name, machine id and boot id, a line each. The first three are also
+// what another workbench tells its user about the holder.
 QByteArray HolderLines()
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + ProgramName() + '\n' +
            QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() +
            '\n';
+}
+
+// The holder read back from the lock file. It may have let go in the
+// meantime, or not have written itself into the file yet: then nobody is
+// named.
+THolder ReadHolder(const QLockFile &lock)
+{
+    THolder holder;
+    if (!lock.getLockInfo(&holder.ProcessId, &holder.HostName, &holder.Program))
+        return THolder();
+    return holder;
 }
 
 bool WriteAll(int descriptor, const QByteArray &bytes)
@@ -55,9 +80,37 @@
     return true;
 }
 
-[[noreturn]] void FailInUse(const QString &fileName)
+// The holder as a part of a sentence. Its program is unknown when the path
+// of its executable could not be read.
+QString HolderText(const THolder &holder)
 {
-    throw TArchiveInUse(Format(_("The file %s is in use by another program."), {QDir::toNativeSeparators(fileName)}));
+    if (holder.Program.isEmpty())
+        return Format(_("process %d"), {holder.ProcessId});
+    return Format(_("%s (process %d)"), {holder.Program, holder.ProcessId});
+}
+
+// What the user is told about a named holder, a sentence each.
+QStringList HolderSentences(const THolder &holder, const QString &lockName)
+{
+    QStringList sentences;
+    if (!holder.IsElsewhere()) {
+        sentences << Format(_("It is held by %s."), {HolderText(holder)});
+        return sentences;
+    }
+    // Only the user can find out whether that program still runs.
+    sentences << Format(_("It is held by %s on the computer %s."), {HolderText(holder), holder.HostName});
+    sentences << Format(_("If that program is no longer running there, delete the file %s and try again."),
+                        {QDir::toNativeSeparators(lockName)});
+    return sentences;
+}
+
+[[noreturn]] void FailInUse(const QString &fileName, const QString &lockName, const THolder &holder)
+{
+    QStringList sentences;
+    sentences << Format(_("The file %s is in use by another program."), {QDir::toNativeSeparators(fileName)});
+    if (holder.IsNamed())
+        sentences << HolderSentences(holder, lockName);
+    throw TArchiveInUse(sentences.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -91,14 +144,15 @@
 {
     // A lock lasts as long as its process: a lock file left by a process
     // that died is taken over, however old, and so is one whose holder was
-    // never written into it.
+    // never written into it. Whether a process on another computer died
+    // cannot be told from here: its lock stays, and the message names it.
     auto taken = std::make_unique<QLockFile>(lockName);
     taken->setStaleLockTime(0);
     bool locked = taken->tryLock(0);
     if (!locked && taken->error() == QLockFile::LockFailedError && RemoveAbandonedLock(lockName))
         locked = taken->tryLock(0);
     if (!locked && taken->error() == QLockFile::LockFailedError)
-        FailInUse(fileName);
+        FailInUse(fileName, lockName, ReadHolder(*taken));
     if (!locked)
         return nullptr;
     std::unique_ptr<TArchiveLock> lock(new TArchiveLock);
